affine_init_points returns 0 for well-spread point pairs when the target coordinates lie far from the origin, for example a unit square shifted by 100000. Acceptance and refinement of the transform should depend on the layout of the points, not on their offset. The usual scaling of h to h33 = 1 should stay.

The linear equations are built from normalised points, but the solution is mapped back through nt.T.inverse() and nf.T before anything judges it. The determinant of the raw H is then compared with 1e-14 times the cube of its norm. A large translation inflates that norm and leaves the determinant alone, so a perfectly determined transform can look singular. The refinement also receives the raw coordinates, so its conditioning probably suffers from the same offset.

Take the unit square mapped to itself shifted by 100000 in x and y. Up to scale, H has determinant 1 and norm about 141421, so the limit is about 28 and the function returns 0. In normalised coordinates both squares have their corners at plus or minus 1, and Hn is the identity divided by sqrt(3), up to sign. Its determinant is about 0.19 in magnitude against a limit of 1e-14, so the fit is accepted and h describes the shift.

Loosening the constant would only move the offset at which the failure starts, and it would weaken the rejection of rank-deficient solutions. I prefer to test Hn, and to keep the normalised points so that refine can work on them too. The target normaliser is a uniform scale plus a shift, so it multiplies every transfer error by the same factor and the least-squares minimum is unchanged. Only the rounding and the path of the iteration may differ.

refine probably fixes the scale by holding h33, which in the normalised frame is the denominator at the source centroid. That suits points on one side of the vanishing line, though a centroid on that line would be a poor case. Mapping back changes h33, so I divide by it afterwards unless it is negligible against the norm. Board calibration uses these coefficients, so the scale should not drift. A test should pin the shifted square with h33 = 1, and check that collinear target points still give 0.

@@ -113,9 +113,12 @@
 
     // Four pairs give eight rows; a zero row makes the ninth singular value.
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(std::max(2 * n, 9), 9);
+    Eigen::VectorXd from(2 * n), to(2 * n);  // the normalised points, x, y pairs
     for (int i = 0; i < n; ++i) {
         const Eigen::Vector3d p = nf.T * Eigen::Vector3d(from_xy[2 * i], from_xy[2 * i + 1], 1.0);
         const Eigen::Vector3d q = nt.T * Eigen::Vector3d(to_xy[2 * i], to_xy[2 * i + 1], 1.0);
+        from.segment<2>(2 * i) = p.head<2>();
+        to.segment<2>(2 * i) = q.head<2>();
         A.row(2 * i) << p(0), p(1), 1, 0, 0, 0, -q(0) * p(0), -q(0) * p(1), -q(0);
         A.row(2 * i + 1) << 0, 0, 0, p(0), p(1), 1, -q(1) * p(0), -q(1) * p(1), -q(1);
     }
@@ -127,10 +130,15 @@
     const Eigen::VectorXd v = svd.matrixV().col(8);
     Eigen::Matrix3d Hn;
     Hn << v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8);
+    // Judge and refine in normalised coordinates, where a distant origin cannot
+    // make a sound transform look singular. The target normaliser is a
+    // similarity, so the transfer error keeps its minimum.
+    if (!Hn.allFinite() || std::fabs(Hn.determinant()) <= 1e-14 * std::pow(Hn.norm(), 3)) return 0;
+    refine(n, from.data(), to.data(), Hn);
     Eigen::Matrix3d H = nt.T.inverse() * Hn * nf.T;
-    if (!H.allFinite() || std::fabs(H.determinant()) <= 1e-14 * std::pow(H.norm(), 3)) return 0;
-    refine(n, from_xy, to_xy, H);
     if (!H.allFinite()) return 0;
+    // Scale to h33 = 1 unless the source origin maps (nearly) to infinity.
+    if (std::fabs(H(2, 2)) >= 1e-12 * H.norm()) H /= H(2, 2);
     for (int k = 0; k < 9; ++k)
         h[k] = H(k / 3, k % 3);
     return 1;
